When a test waits for a delayed action that does not come, or releases one that is not held, the failure says at most what was expected. It does not say which delays the delayer holds or which ones the server has asked for. A wait for buffered frame bytes that gives up has the same gap, since it names the wanted count but not how far the server got. I want these failures to report what was actually there, in a readable length even after many delays. The existing wording, the return values and the time limit should stay as they are.

Each of these helpers knows more at the moment of failure than it tells. WaitHeld waits up to kHangGuard, which is 30 seconds, and then reports only that n delayed actions never came. WaitHeldFor and the RunNext overload that takes a delay name the delay they looked for. RunNext without an argument asserts that lstHeld is not empty and adds no text at all. WaitBuffered names the byte count it wanted. In none of these cases does the reader learn the real state.

That state is what separates the likely causes. If nothing is held and nothing was asked for, the server probably never reached the point of delaying anything. If a different delay is held, the fault rule or the expectation probably has the wrong number. If the delay was asked for but is no longer held, the action has already gone to the I/O thread. The first and third cases give the same message today, so somebody has to rerun the test under a debugger to tell them apart.

Both facts are already in HandDelayer: lstHeld has the waiting actions with their delays, and lstDelays has the delays asked for. The class is documented as recording the delay in auto mode too, so comparing the two lists is meaningful there. That also makes the most confusing mistake readable, namely waiting for a held action while auto mode runs everything at once. The message then shows zero held next to a non-empty list of delays asked for.

I build this text in the unnamed namespace beside kHangGuard and not as a member, because a member would need a declaration in the header and nothing else needs it. The element type of lstHeld is a private struct of HandDelayer, so a plain function outside the class cannot name it in its parameter list. A template that deduces the container type gets around that, and reading the delay field is fine because the struct's own members are public. The alternative of copying the held delays into a vector at each of the four call sites would repeat the same loop four times.

Calling the public Delays() from inside these functions is not an option. The four functions already hold the mutex when they report, and Delays() probably takes the same non-recursive mutex, so the thread would lock it twice. Passing lstHeld and lstDelays directly under the lock already held avoids that. It also means that the reported state is the one the failed check saw, because no other thread can add an action between the check and the message.

The length needs a bound. A reply split into single bytes asks for one delay per byte, so a full list could bury the useful part of the message. I give the total count and spell out at most the newest 12 delays, in the order they came. The newest ones are the right choice, because a failing wait concerns what happened last. A list of 12 or fewer is shown whole, and an empty list is simply 0.

Take WaitHeld(2) when one action delayed by 5000 ms is held and nothing else was requested. The present text is "2 delayed actions never came". The new text is "2 delayed actions never came; held now: 1 (5000 ms); asked for so far: 1 (5000 ms)". If that one action had been released before the wait, the present text would be the same, while the new one would read "held now: 0; asked for so far: 1 (5000 ms)".

WaitBuffered needs a little more, because its loop condition discards the value it compares. I keep each sample in nNow and the largest one in nMost. Suppose the test waits for 5 bytes and the samples are 2 and then 0, since the connection closed. Today the message says only that the server never held 5 bytes of frames. With the change it adds that the server held 0 at the last look and 2 at most, which points to a connection that went away and not to one that never sent. The maximum covers only the sampled values, so the comment says so.

The loop still asks for the byte count once per pass and compares it with n before it looks at the time, so a wait that succeeds takes the same path as before. In the delayer, the extra text is streamed into the gtest assertion, which evaluates it only on failure. Passing tests therefore pay nothing for it, and the two waits still return bHeld.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi, but a wait that times out would cost the full 30 seconds. The cheap case to pin down is RunNext with a delay that is not held, which fails at once. It should name the missing delay first and then the delays that are held, and a list of 13 should show the total of 13 with only 12 delays spelled out.

@@ -23,6 +23,34 @@
 namespace {
 // Only a guard against a hang; no test depends on it.
 const auto kHangGuard = std::chrono::seconds(30);
+
+// How many delays a failure message spells out. A reply sent byte by byte asks for one delay per
+// byte, so a whole list could bury the rest of the message.
+const size_t kDelaysShown = 12;
+
+// The number of delays in the list and, in brackets, the newest of them in the order they came.
+std::string ListDelays(const std::vector<HandDelayer::Ms>& lst) {
+  std::string str = std::to_string(lst.size());
+  if (lst.empty()) return str;
+  const size_t nFirst = lst.size() - std::min(lst.size(), kDelaysShown);
+  str += nFirst > 0 ? " (the newest: " : " (";
+  for (size_t i = nFirst; i < lst.size(); ++i) {
+    if (i > nFirst) str += ", ";
+    str += std::to_string(lst[i].count()) + " ms";
+  }
+  return str + ")";
+}
+
+// What a delayer holds and what it was asked for, as the end of a failure message. A delay asked
+// for but not held belongs to an action that has gone to the I/O thread, released by the test or
+// sent on in auto mode. Call it with the delayer's lock held. It is a template because the type of
+// a held action is private to HandDelayer.
+template <class HeldList>
+std::string DescribeDelays(const HeldList& lstHeld, const std::vector<HandDelayer::Ms>& lstAsked) {
+  std::vector<HandDelayer::Ms> lstHeldDelays;
+  for (const auto& h : lstHeld) lstHeldDelays.push_back(h.delay);
+  return "; held now: " + ListDelays(lstHeldDelays) + "; asked for so far: " + ListDelays(lstAsked);
+}
 }  // namespace
 
 void HandDelayer::After(Ms delay, std::function<void()> action) {
@@ -41,7 +69,8 @@
   std::unique_lock<std::mutex> hold(lock);
   // The condition is tested before the first wait, so actions held before this call count too.
   const bool bHeld = changed.wait_for(hold, kHangGuard, [&] { return lstHeld.size() >= n; });
-  EXPECT_TRUE(bHeld) << n << " delayed actions never came";
+  // The lock is held again after the wait, so the message shows the state that failed the test.
+  EXPECT_TRUE(bHeld) << n << " delayed actions never came" << DescribeDelays(lstHeld, lstDelays);
   return bHeld;
 }
 
@@ -50,7 +79,8 @@
   const bool bHeld = changed.wait_for(hold, kHangGuard, [&] {
     return std::any_of(lstHeld.begin(), lstHeld.end(), [&](const Held& h) { return h.delay == delay; });
   });
-  EXPECT_TRUE(bHeld) << "no action delayed by " << delay.count() << " ms came";
+  EXPECT_TRUE(bHeld) << "no action delayed by " << delay.count() << " ms came"
+                     << DescribeDelays(lstHeld, lstDelays);
   return bHeld;
 }
 
@@ -58,7 +88,7 @@
   std::lock_guard<std::mutex> hold(lock);
   // On an empty list this returns from RunNext before front() is touched; the caller goes on with
   // a failed test.
-  ASSERT_FALSE(lstHeld.empty());
+  ASSERT_FALSE(lstHeld.empty()) << "no delayed action to run" << DescribeDelays(lstHeld, lstDelays);
   asio::post(io, std::move(lstHeld.front().action));
   lstHeld.pop_front();
 }
@@ -67,7 +97,8 @@
   std::lock_guard<std::mutex> hold(lock);
   // New actions are added at the back, so the first match is the oldest with that delay.
   auto it = std::find_if(lstHeld.begin(), lstHeld.end(), [&](const Held& h) { return h.delay == delay; });
-  ASSERT_NE(it, lstHeld.end()) << "no action delayed by " << delay.count() << " ms";
+  ASSERT_NE(it, lstHeld.end()) << "no action delayed by " << delay.count() << " ms"
+                               << DescribeDelays(lstHeld, lstDelays);
   asio::post(io, std::move(it->action));
   lstHeld.erase(it);
 }
@@ -140,9 +171,15 @@
 
 bool LoopbackServer::WaitBuffered(size_t n) {
   const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-  while (BufferedBytes() < n) {
+  // Both are kept for the failure message. The most is that of the samples taken here; the server
+  // may have held more between two of them.
+  size_t nNow = 0;
+  size_t nMost = 0;
+  while ((nNow = BufferedBytes()) < n) {
+    nMost = std::max(nMost, nNow);
     if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "the server never held " << n << " bytes of frames";
+      ADD_FAILURE() << "the server never held " << n << " bytes of frames; it held " << nNow
+                    << " at the last look and " << nMost << " at most";
       return false;
     }
     std::this_thread::yield();
